When scripts link processes into a loop through `son` and `bigbro`, a signal sent to the tree can miss relatives that the links do reach, because the walk keeps returning to the same blocks. The status should reach those relatives too, and the walk must still end.

`propagate_tree_status` keeps a stack of ids and limits itself with `visits_left`, which starts at the number of blocks in the process table. That limit makes a loop of links end, but nothing records which blocks the walk has already taken. A repeated block therefore uses up a visit that another block needed. Since `son` is pushed after `bigbro` and popped first, a loop through `son` keeps running while a waiting `bigbro` stays at the bottom of the stack.

Take a table whose lowest id is 101, last id 301 and step 100, so the limit is 3. Block 101 has `son` 201, and block 201 has `son` 101 and `bigbro` 301. Starting at 101, the present walk visits 101, 201 and 101 again, then stops with 301 still pending and its status unchanged. If each id is queued once, 201 queues 301 but not 101, so the third visit goes to 301 and all three blocks get the status.

I want to remember the queued ids in a `std::unordered_set` and put the live check and the membership test in one small helper used for both links. Raising the limit would not help, because a loop through `son` would use up any larger number as well. Testing whether a block already has the wanted status would be wrong, since a block can hold that status before the signal while its descendants do not. I keep `visits_left` as an upper bound: when ids lie on block boundaries, distinct ids cannot outnumber the blocks. A step that gives no blocks also still means that nothing is written.

Marking an id when it is queued can change the order slightly: a block already waiting as a `bigbro` is not moved forward when a `son` link also names it. The order does not affect the result, because every visit writes the same status and reads only links and process ids, but the comment should say so. The separate test for a link of 0 can go, because `is_live_process` accepts only odd ids. A test should pin down the three-block loop above, a block whose `son` is itself and which also has a `bigbro`, and an ordinary tree without loops.

@@ -1,6 +1,7 @@
 // Process blocks as this module walks them. The process table comes from the
 // host and the `son`/`bigbro` links from scripts, so every id is checked
 // before its block is read.
+#include <unordered_set>
 #include <vector>
 
 #include "script_memory.h"
@@ -50,25 +51,31 @@
     return ((int64_t)t->last_id - lowest_id(t)) / t->id_step + 1;
 }
 
+// Puts id on the stack when it is a live process not queued before.
+static void queue_once(struct host_context* hc, int32_t id, std::unordered_set<int32_t>& queued,
+                       std::vector<int32_t>& pending)
+{
+    if (is_live_process(hc, id) && queued.insert(id).second)
+        pending.push_back(id);
+}
+
 // Depth first without recursion: a block's `bigbro` waits on the stack
-// under its `son`, so the son's whole family is done first. A link that is
-// not a live process is not followed.
+// under its `son`, so the son's family is done first, except for blocks
+// already waiting. A link that is not a live process is not followed, and
+// one to a block queued before is not followed again.
 void propagate_tree_status(struct host_context* hc, int32_t id, int32_t status)
 {
     int64_t visits_left = block_count(hc->processes);
     if (!is_live_process(hc, id))
         return;
     std::vector<int32_t> pending;
-    pending.push_back(id);
+    std::unordered_set<int32_t> queued;
+    queue_once(hc, id, queued, pending);
     while (!pending.empty() && visits_left-- > 0) {
         int32_t* block = process_block(hc, pending.back());
         pending.pop_back();
         block[LOCAL_STATUS] = status;
-        int32_t bigbro = block[LOCAL_BIGBRO];
-        int32_t son = block[LOCAL_SON];
-        if (bigbro != 0 && is_live_process(hc, bigbro))
-            pending.push_back(bigbro);
-        if (son != 0 && is_live_process(hc, son))
-            pending.push_back(son);
+        queue_once(hc, block[LOCAL_BIGBRO], queued, pending);
+        queue_once(hc, block[LOCAL_SON], queued, pending);
     }
 }
